With kTablePrefill set, the background goes onto the 8-pixel cell grid even when the picture sits off that grid. Part of the picture keeps stale pixels, and a strip outside it gets painted. The prefill should cover where the picture really lies, without spilling past the right edge.

When kTablePrefill is set, each drawn superblock is filled from e[kEntryOutput] / 2, which is the corner of its grid cell. table[kTabPictureOffset] holds the byte offset of the picture's top-left pixel in its first cell, and PixelOpPass adds it when it works on whole frames. The prefill ignores it, so for an off-grid picture the background lands up to 7 pixels too far left and up to 7 rows too high.

Take an output 320 pixels wide and a picture at x = 13, y = 10, which gives a picture offset of 1290 bytes. The superblock in column 1, row 1 has the output offset 5136. Today its fill starts at pixel 2568, which is column 8 of row 8. Adding the offset gives 6426 bytes, or pixel 3213, which is column 13 of row 10, where the picture begins. I take the header word instead of recomputing the remainder from x and y, so that the fill uses the same offset as the op pass. The entry itself has to stay on the grid, because other code adds the offset on its own.

The shift creates a new case at the right edge. In the same example, the superblock in column 39, row 1 starts at pixel 3517, which is column 317. Eight pixels from there would run into columns 0 to 4 of the next row, so I limit the run to the 3 pixels that remain. On the grid, the remainder of a row is always at least 8, so the run length and the start are the same as now.

The size check still skips a superblock whole if its last row does not fit, now measured at the shifted position. An off-grid picture in the bottom cells therefore needs the 8 spare rows that Dec124_FramePixels counts; a caller that passes a shorter output gets no background there, and it is worth checking that callers using the prefill provide those rows. A test should pin down the filled rectangle for an off-grid picture, the cut at the right edge, and an unchanged result for an on-grid one.

@@ -145,6 +145,16 @@
   std::fill(table.begin(), table.begin() + kTabHeaderWords, 0);
 }
 
+// Fills the 8 x 8 pixels from pixel `at` with the background. A picture off the 8-pixel grid can
+// reach past the right edge, so each run stops there instead of going on in the next row. A
+// superblock that does not fit into the output is left alone.
+void PrefillSuperblock(uint32_t at, uint32_t pitch, std::span<uint16_t> output) {
+  const uint32_t run = std::min<uint32_t>(8, pitch - at % pitch);
+  if (at + 7 * pitch + run > output.size()) return;
+  for (uint32_t r = 0; r < 8; ++r)
+    std::fill_n(output.begin() + at + r * pitch, run, static_cast<uint16_t>(BackgroundColour));
+}
+
 void PlaceSuperblocks(std::span<int32_t> table, int32_t x, int32_t y, int32_t clip_x,
                       int32_t clip_y, uint32_t clip_width, uint32_t clip_height, int32_t flags,
                       std::span<uint16_t> output) {
@@ -181,10 +191,9 @@
     e[kEntryOutput] = row * out_cols * 128 + col * 16;
     marker = kEntryNotDrawn;
     if (flags & kTablePrefill) {
-      const uint32_t at = static_cast<uint32_t>(e[kEntryOutput]) / 2;
-      if (at + 7 * pitch + 8 > output.size()) continue;
-      for (uint32_t r = 0; r < 8; ++r)
-        std::fill_n(output.begin() + at + r * pitch, 8, static_cast<uint16_t>(BackgroundColour));
+      // The entry stays on the cell grid; the picture offset leads to the pixels really painted.
+      const int32_t start = e[kEntryOutput] + table[kTabPictureOffset];
+      PrefillSuperblock(static_cast<uint32_t>(start) / 2, pitch, output);
     }
   }
 }
